The fixture builder for many-scan JPEGs stops at 2080 scans, because it sends the DC coefficients in one scan and splits only the AC coefficients bit by bit. A valid 8-bit progressive script for three components can hold 2112 scans, so a request for 2081 to 2112 gets an empty string although libjpeg should accept such a picture. Please make those counts produce a picture with exactly the requested number of scans, so that tests can reach the real limit of the format. Counts up to 2080 must keep their present scan scripts, and counts below one or above 2112 must still give an empty string.

The limit comes from scanScript. It pushes one DC scan that covers all three components, then loops over three components, 63 AC coefficients and the bits from kHighestBit down to 0. That gives 1 + 3 * 63 * 11 = 2080 entries, which is the figure in the function's own comment. When a caller wants more, the loops simply run out and the script comes back short.

manyScanJpeg compares the script's size with the requested count and returns an empty string when they differ. So a request for 2081 scans never reaches libjpeg at all. The header describes the empty result as the case where there are more scans than a valid script has, and at 2081 that is not yet true. The refusal comes from our script builder and not from the format.

The true limit follows from the rules of successive approximation. For 8-bit samples a coefficient can start at bit 10 at the highest, and each later scan refines it by exactly one bit, so one coefficient of one component can appear in at most 11 scans. A scan has to carry at least one coefficient of one component. With 64 coefficients and three components that makes 3 * 64 * 11 = 2112. The present script already reaches this for the AC part, and the missing 32 scans are all in the DC part.

The DC coefficients have two degrees of freedom that the script does not use. They can start at a higher bit and be refined downwards, and the components can go out separately instead of interleaved. Refinement alone, with all three components interleaved, gives 11 DC scans and a total of 2090. Full splitting gives 33 DC scans and a total of 2112. I want the second, because stopping at 2090 only moves the artificial limit.

Any DC count from 1 to 33 has to be reachable exactly, since the function promises an exact number of scans. The simplest rule I can find fixes the top bit at (count - 1) / 3. Every bit below the top one takes three scans, one per component. The top bit takes the remaining one, two or three scans, and the last of those carries whatever components are left. This needs no search and no table, and each intermediate count has one defined script.

The existing behaviour falls out of the same rule. For a DC count of 1 the top bit is 0 and one scan remains for it, which carries all three components with Ah 0 and Al 0. Those are the values that the present code pushes. I ask for more than one DC scan only when the 2079 AC scans are not enough, so each count from 1 to 2080 keeps the script it has today. That matters because tests and a benchmark build their pictures with fixed counts such as 1, 20 and 2000.

There is a second reason to use the DC scans last. An AC scan of this flat picture consists of end-of-band runs and costs a few bytes, but a DC scan has no such runs and costs at least one bit per block. For a 64 x 48 picture this is negligible, but for 4032 x 6048 each interleaved scan should be roughly 70 KB, assuming libjpeg's default chroma subsampling. Spreading DC refinement over ordinary counts would make the benchmark inputs larger for no benefit.

Take 2081 as an example. Today the script has 2080 entries, the comparison fails and the caller gets an empty string. With the new rule the DC share is 2081 - 2079 = 2, so the top bit is 0 and two scans are left for it. Component 0 goes out alone, components 1 and 2 go out together, and the 2079 AC scans follow, for 2081 in all.

A count of 2100 exercises refinement as well. The DC share is 21 and the top bit is 20 / 3 = 6. Three scans send the components separately with Ah 0 and Al 6, and then bits 5 down to 0 take three scans each, which is 18 more. Together with the 2079 AC scans that is 2100. At 2112 the top bit is 10, which is exactly kHighestBit, so the script never asks for a bit the encoder refuses.

The ends of the range need care. I clamp the requested count to the interval from 2080 to 2112 before subtracting 2079, so the DC share always lies between 1 and 33 and a very negative argument cannot overflow. A request for 0 still yields a script with one entry, and a request for 2113 yields one with 2112. The size comparison in manyScanJpeg rejects both, as it does now, and only its comment needs new wording.

The order of scans matters to the encoder and to decoders. An AC scan is valid only after its component's DC data has been sent, so I put all DC scans, refinements included, in front of the AC scans. This also keeps an AC scan of one component at the end for every count above 1. The function that spoils the last scan header should therefore work for the new counts without any change.

DC and AC scans now share the rule that a coefficient's first scan has Ah 0 and each later one names the bit before it. I prefer to state it once, in a helper that builds one scan from its components, coefficient, bit and top bit, because two copies of the Ah logic could drift apart. The number of steps per coefficient also gets a name. jpegWithRepeatedLastScan can use it, since 1 + 11 is the same 12 scans that 1 + kHighestBit + 1 gives there.

A test should request 2080, 2081, 2082, 2083, 2100 and 2112 at a small size and count the start-of-scan markers in each result, since those values cover one, two and three scans at the top bit as well as the full range. It should also check that 0 and 2113 give empty strings. Decoding the 2112-scan picture without a scan cap and without warnings would confirm that the progression is valid. The header's description of a single DC scan is exact only up to 2080, so its wording deserves a follow-up, but the signature stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Builds progressive JPEGs with a chosen number of scans by handing libjpeg an explicit scan
- * script and encoding one flat grey picture in memory. The public functions share that path:
+ * script and encoding one flat grey picture in memory. Up to 2080 scans, only the AC coefficients
+ * go out bit by bit; past that the DC ones do too, up to the 2112 scans a valid script can hold.
+ * The public functions share that path:
  * scanScript lists the scans, encoded owns the buffers, and encodeInto drives the library. Two of
  * them then edit the finished bytes around the last scan header. Failures come back as an empty
  * string.
  */
 #include "tests/support/ManyScanJpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,26 +33,57 @@
 // The highest successive-approximation bit an 8-bit encoder takes.
 constexpr int kHighestBit = 10;
 
-// Stops early at the requested count, or runs out after 1 + 3 * 63 * 11 = 2080 scans.
+// The most scans one coefficient of one component can be spread over.
+constexpr int kBitSteps = kHighestBit + 1;
+
+constexpr int kComponents = 3;
+
+// Every coefficient of every component alone, a bit at a time: 3 * 63 * 11 = 2079 AC scans and
+// 3 * 11 = 33 DC scans. No valid script holds more than the 2112 of both together.
+constexpr int kMostAcScans = kComponents * 63 * kBitSteps;
+constexpr int kMostDcScans = kComponents * kBitSteps;
+constexpr int kMostScans = kMostAcScans + kMostDcScans;
+
+// One scan that sends `bit` of coefficient `k` for `count` components from `first` on. `top` is
+// the bit that the coefficient's first scan sends.
+jpeg_scan_info scanOf(int first, int count, int k, int bit, int top) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = count;
+    for (int i = 0; i < count; ++i) scan.component_index[i] = first + i;
+    scan.Ss = scan.Se = k;
+    // A coefficient's first scan has Ah 0; each later one names the bit sent before it, so after
+    // a first scan at bit 10, bit 9 goes out as Ah 10, Al 9.
+    scan.Ah = bit == top ? 0 : bit + 1;
+    scan.Al = bit;
+    return scan;
+}
+
+// Sends the DC coefficients in exactly `count` scans, from 1 to kMostDcScans. Each bit below the
+// top one takes a scan per component. The top bit takes the one to three scans that are left, and
+// the last of those carries all the components still to come.
+void appendDcScans(std::vector<jpeg_scan_info>& script, int count) {
+    const int top = (count - 1) / kComponents;
+    const int atTop = count - top * kComponents;
+    for (int c = 0; c < atTop; ++c) {
+        const int together = c == atTop - 1 ? kComponents - c : 1;
+        script.push_back(scanOf(c, together, 0, top, top));
+    }
+    for (int bit = top - 1; bit >= 0; --bit)
+        for (int c = 0; c < kComponents; ++c) script.push_back(scanOf(c, 1, 0, bit, top));
+}
+
+// Stops early at the requested count, or runs out after kMostScans.
 std::vector<jpeg_scan_info> scanScript(int scans) {
     std::vector<jpeg_scan_info> script;
-    jpeg_scan_info dc{};
-    dc.comps_in_scan = 3;
-    for (int c = 0; c < 3; ++c) dc.component_index[c] = c;
-    script.push_back(dc);
-    for (int c = 0; c < 3; ++c)
+    // A DC scan costs at least a bit per block, where an AC scan of a flat picture costs a few
+    // bytes, so there is more than one only when the AC scans cannot make up the count. They all
+    // come first: an AC scan is valid only after its component's DC scan.
+    appendDcScans(script, std::clamp(scans, kMostAcScans + 1, kMostScans) - kMostAcScans);
+    for (int c = 0; c < kComponents; ++c)
         for (int k = 1; k <= 63; ++k)
             for (int bit = kHighestBit; bit >= 0; --bit) {
                 if (static_cast<int>(script.size()) >= scans) return script;
-                jpeg_scan_info ac{};
-                ac.comps_in_scan = 1;
-                ac.component_index[0] = c;
-                ac.Ss = ac.Se = k;
-                // A coefficient's first scan has Ah 0; each later one names the bit sent before
-                // it, so bit 9 goes out as Ah 10, Al 9.
-                ac.Ah = bit == kHighestBit ? 0 : bit + 1;
-                ac.Al = bit;
-                script.push_back(ac);
+                script.push_back(scanOf(c, 1, k, bit, kHighestBit));
             }
     return script;
 }
@@ -106,8 +140,8 @@
 
 std::string manyScanJpeg(int width, int height, int scans) {
     const auto script = scanScript(scans);
-    // Catches both too many scans and a count below one, since the script holds at least the DC
-    // scan.
+    // Catches both a count past kMostScans, where the script runs out, and a count below one,
+    // since the script holds at least one DC scan.
     if (static_cast<int>(script.size()) != scans) return {};
     return encoded(width, height, script);
 }
@@ -127,7 +161,7 @@
 
 std::string jpegWithRepeatedLastScan() {
     // The bands of one component refined to its last bit: the last scan refines bit 0.
-    const std::string jpeg = manyScanJpeg(64, 48, 1 + kHighestBit + 1);
+    const std::string jpeg = manyScanJpeg(64, 48, 1 + kBitSteps);
     const std::size_t sos = lastScanHeader(jpeg), end = jpeg.rfind("\xFF\xD9");
     if (jpeg.empty() || sos == std::string::npos || end == std::string::npos || end < sos) return {};
     // The copy runs from the last scan header up to the end-of-image marker, which stays last.
